When a trip names the same waypoint twice in a row, with the same coordinates and the same node hint, route_multi_leg still hands the LegPlanner a leg from that point to itself, with the full step budget. Nothing has to be driven there, yet the planner does the work, and if it returns an error for that leg, the whole trip fails. Such a leg should cost no planning and add no distance, energy or time once the route has arrived at the hinted node. It should still count as a leg, so leg_end_distances_m keeps one entry per leg.

legs_through turns n waypoints into n + 1 legs, and each waypoint's hint pins both the leg ending there and the leg starting there. If a waypoint is followed by the same waypoint again, one of the legs has the same position and the same node_hint at both ends. The loop in route_multi_leg does not look at that. It builds a LegRequest with kLegMaxSteps and calls plan_leg for it as for any other leg.

That call has two costs. The first is work: the LegPlanner receives a complete request for a journey of no length, and waypoints are planned again in every re-align pass, so the call is repeated with them. The second is fragility: the first leg without a result ends the call, so an error for a leg that goes nowhere discards a trip whose real legs are fine. I do not know that the planner fails on equal ends. It probably returns a path of one node, but the trip should not depend on that.

The answer to such a leg is already known here. The previous leg ended at the pinned node, so the route stands on it, and the leg contributes that node and zeros. I therefore want to produce a DistanceRouteResult for it from the end of the route and let it go through the rest of the loop unchanged. The joining code then needs no special case: append_joined drops a leg's first element when it equals the route's last one, and a path of one repeated node therefore adds nothing.

The alternative is to leave the repeated waypoint out in legs_through. That would be shorter, but it would change the number of legs. leg_end_distances_m gets one entry per leg, and a caller that matches those entries to its waypoints by index would then read the wrong distance for every later point. Keeping the leg and answering it locally preserves that correspondence, and it also keeps the leg numbers used in the cancellation message.

The condition has to be strict. I require a start_hint, an equal end_hint and equal positions. Equal hints alone would nearly do, because a hint stands in for snapping. However, the request also carries the positions, and the planner compares the great-circle length with spine_min_trip_km. With equal positions as well, the two ends of the request are identical in every field, so there is no doubt that the leg stands still. LatLon already has operator==, and a NaN coordinate compares unequal, so such a leg still goes to the planner.

Legs with an unpinned end stay with the planner too. Without a hint this code does not know which node a position snaps to; that is the LegPlanner's decision. Since the start and the destination carry no hint, the first and the last leg of a trip are always planned. This matters for a trip without waypoints whose start equals its destination: it consists of one unpinned leg and must still get its path from the planner.

There is one more check, on the route itself. The local answer is right only if the route has actually arrived at the pinned node. A LegPlanner is an arbitrary function, and its path could end somewhere else or be empty. In that case there is no junction to repeat, so I compare route.node_path.back() with the hint and otherwise ask the planner as today. I also need the OSM id of that node, which is the last entry of osm_node_ids, so an empty id list leads to the planner as well.

Take a trip with one waypoint given twice, pinned to node 12. The first leg has the path [3, 8, 12] and 12 km, and the last leg has [12, 20, 31] and 30 km. Today plan_leg is called three times. If it answers the middle leg with [12] and 0 m, node_path becomes [3, 8, 12, 20, 31] and leg_end_distances_m becomes [12000, 12000, 42000]. If it returns an error for the middle leg, the caller gets that error and no route. With the change plan_leg is called twice, and the result is those same two lists in both situations.

Now suppose the first leg's path ends at node 14 although the waypoint is pinned to 12. The middle leg still has equal ends, but the route's last node is 14, so the planner is called three times as before. A waypoint given three times in a row also works: after the first standing leg the route still ends at node 12, so the second one is answered in the same way.

Cancellation keeps its place. The check comes before the leg is answered, so a cancelled call stops before a standing leg just as it does before a planned one. Errors from plan_leg also pass through untouched, because the helper that chooses between the two answers returns the planner's result as it is.

The request construction moves from the loop into that helper with the same fields and the same step budget, so ordinary legs send the planner exactly what they send now. No declaration that other files use changes. The comments need attention: the file's opening description should mention the exception, legs_through should say that a repeated waypoint keeps its leg, and the note on running totals should show that a total can repeat.

A test should use a planner that counts its calls and returns an error when both ends are equal. With a hinted waypoint given twice, it should expect two calls, a joined path without a duplicate node, three entries in leg_end_distances_m with the first two equal, and totals from the two real legs only. A second case should repeat a waypoint without a hint and expect all three calls. A third should let the first path end away from the hint and again expect three calls.

@@ -1,7 +1,9 @@
 /*
  * Plans a trip through its waypoints as a chain of separately planned legs and joins them into one
  * route. legs_through cuts the trip into legs; route_multi_leg asks the LegPlanner for each leg in
- * order, logs it and appends its node lists and totals. The NodePosition function is used only for
+ * order, logs it and appends its node lists and totals. The one exception is a leg between a hinted
+ * waypoint and the same waypoint given again: once the route has arrived there, the leg is answered
+ * here without the LegPlanner, then logged and joined like any other. The NodePosition function is used only for
  * logging. The context overload wraps a routing context and its graph in those two functions, both
  * holding references, so the context must outlive any call through them.
  */
@@ -30,7 +32,8 @@
 
 // n waypoints give n + 1 legs: with two, start→w0, w0→w1, w1→destination. Each waypoint's hint
 // pins both the leg ending there and the next one starting there; the start and the destination
-// carry no hint.
+// carry no hint. A waypoint given twice in a row keeps a leg of its own, from the point to itself, so
+// that the end of leg i is always waypoint i.
 std::vector<Leg> legs_through(std::span<const LegWaypoint> waypoints, common::LatLon start,
                               common::LatLon destination) {
   std::vector<Leg> legs;
@@ -47,6 +50,13 @@
   return legs;
 }
 
+// Whether a leg leads from a waypoint to the same waypoint given again: both ends pinned to one
+// node and at one position. An end without a hint never counts, as only the LegPlanner knows where
+// it snaps; so the first and the last leg of a trip never stand still.
+bool stands_still(const Leg& leg) {
+  return leg.start_hint && leg.start_hint == leg.end_hint && leg.start == leg.end;
+}
+
 // Whether a leg's path really begins or ends at the node it was pinned to.
 std::string_view hint_marker(std::optional<std::uint32_t> hint, std::uint32_t path_node) {
   if (!hint) return "(no hint)";
@@ -69,6 +79,33 @@
   // nothing.
   const bool repeats_junction = !route.empty() && !leg.empty() && route.back() == leg.front();
   route.insert(route.end(), leg.begin() + (repeats_junction ? 1 : 0), leg.end());
+}
+
+// The answer for a leg that stands still where `route` ends: the junction node alone with its OSM
+// id, and no distance, energy or time. append_joined then drops the node as a repeated junction.
+// nullopt for every leg that the LegPlanner has to answer.
+std::optional<planner::DistanceRouteResult> standing_leg(const MultiLegRoute& route, const Leg& leg) {
+  if (!stands_still(leg)) return std::nullopt;
+  // After a leg that ended away from its pinned node, or without a path, there is no junction to
+  // repeat.
+  if (route.node_path.empty() || route.node_path.back() != *leg.start_hint) return std::nullopt;
+  if (route.osm_node_ids.empty()) return std::nullopt;
+  planner::DistanceRouteResult standing;
+  standing.osm_node_ids.push_back(route.osm_node_ids.back());
+  standing.node_path.push_back(route.node_path.back());
+  return standing;
+}
+
+// The result of the leg that follows `route`: taken from the route's end when the leg stands still
+// there, otherwise whatever `plan_leg` returns, its error included.
+common::Result<planner::DistanceRouteResult> next_leg_result(const LegPlanner& plan_leg, const MultiLegRoute& route,
+                                                             const Leg& leg, const routing::RoutingProfile& profile,
+                                                             double spine_min_trip_km) {
+  if (auto standing = standing_leg(route, leg)) return std::move(*standing);
+  return plan_leg(profile, {.start = {.position = leg.start, .node_hint = leg.start_hint},
+                            .end = {.position = leg.end, .node_hint = leg.end_hint},
+                            .max_steps = kLegMaxSteps,
+                            .spine_min_trip_km = spine_min_trip_km});
 }
 
 }  // namespace
@@ -110,10 +147,8 @@
     // Nobody reads a cancelled call's route: its next leg is not planned.
     if (common::cancel_requested()) return common::fail("cancelled before leg {}", i);
     const Leg& leg = legs[i];
-    auto planned = plan_leg(profile, {.start = {.position = leg.start, .node_hint = leg.start_hint},
-                                      .end = {.position = leg.end, .node_hint = leg.end_hint},
-                                      .max_steps = kLegMaxSteps,
-                                      .spine_min_trip_km = spine_min_trip_km});
+    // A waypoint given twice in a row costs no planning, but remains a leg with its own end distance.
+    auto planned = next_leg_result(plan_leg, route, leg, profile, spine_min_trip_km);
     // The first failing leg ends the call; legs planned before it are discarded.
     if (!planned) return common::unexpected(std::move(planned.error()));
 
@@ -140,7 +175,8 @@
     append_joined(route.node_path, planned->node_path);
     running_m += planned->distance_m;
     // Running total after each leg: legs of 12 km and 30 km give [12000, 42000], the last equal to
-    // total_distance_m.
+    // total_distance_m. A leg that stands still repeats the total before it: 12 km, a repeated
+    // waypoint and 30 km give [12000, 12000, 42000].
     route.leg_end_distances_m.push_back(running_m);
     route.total_distance_m += planned->distance_m;
     route.total_energy_wh += planned->energy_wh;
